Reading the MFT map fails on NTFS volumes whose MFT is so fragmented that record 0 no longer holds the whole description of its $DATA and $BITMAP. If the $BITMAP has moved to another MFT record, no map is returned. If only later parts of the $DATA have moved, the listing of free records that may still hold a name fails. These are old, heavily used volumes, where leftover names matter most. Such volumes should give a complete map and listing. Volumes that can be read today must give the same results as before.

ReadNTFSMftMap takes everything it knows about the MFT's $DATA and $BITMAP attributes from record 0. It requires FindNTFSAttribute to find both $DATA and $BITMAP there, and it returns false if either is missing. That is right for an ordinary volume, where both attributes and their run lists fit into one record. It is wrong for an MFT with many fragments, because a run list grows with every fragment and a record has a fixed size.

When record 0 runs out of space, NTFS adds an attribute list to it, an attribute of type 0x20. Each entry of that list names an attribute type, the first VCN of an extent and the MFT record that holds the extent. The first $DATA extent stays in record 0, but later extents move to extension records, and the $BITMAP often moves with them. The present code never looks for type 0x20, so it cannot learn of anything that has moved.

This shows in two ways. If the $BITMAP has moved, the second FindNTFSAttribute call fails and the caller gets no map at all. If the $BITMAP is still in record 0 but $DATA continues elsewhere, the map alone can be read, but a call with namedFree fails. FindNTFSAttribute only returns the extent at VCN 0, so data.runs ends before the initialized size, and ReadRuns finishes with at below length and returns false. The name stage of the wipe goes through ReadDriveNTFSMftMap with such a list, so it is affected directly.

Take 1024-byte records, 4096-byte clusters and an MFT of 4194304 bytes, which is 4096 records in 1024 clusters. Record 0 holds one run of 600 clusters from cluster 1000, and the remaining 424 clusters are described in record 30. Today the name scan reads 2457600 bytes, runs out of runs and fails, because 2457600 is less than 4194304. If the $BITMAP is in record 30 as well, the function already gives up before it builds the map.

With the list followed, the $DATA entry with VCN 600 leads to record 30. That record starts at byte 30720 of the MFT, which lies in the known run, so it is read from volume byte 4096000 + 30720 = 4126720. Its extent starts at VCN 600, exactly where the 600 known clusters end, so its run is appended. The runs then cover 1024 clusters, and the scan reaches 4194304 bytes. The $BITMAP entry leads to record 30 again, and its value supplies the map.

An extension record can only be found through the MFT's own runs, which looks circular. It works because the entries are sorted by type and then by VCN, and NTFS has to keep each extension record within the part of the MFT that earlier extents describe, or it could not mount the volume itself. So I process the list in order and extend data.runs as I go. All $DATA entries come before the $BITMAP entries, since 0x80 sorts before 0xB0.

To read one record I give ReadRuns a starting offset instead of writing a second run walker. It consumes the offset run by run and begins reading in the run where the offset falls. A record that straddles two runs, which happens when clusters are smaller than records, then works without further code. The callers that want a whole value pass 0 and read the same bytes as now. Each single-record read still allocates the full chunk buffer, which I accept because an MFT has few extension records.

FindNTFSAttribute cannot return an extent that starts above VCN 0, and changing its contract would reach beyond this job. So I walk the attributes of the extension record here, for later extents only, and leave run decoding to DecodeNTFSRunList. The walk stops at the end marker, or at a length that is below the 24-byte minimum or reaches past the record. For a $BITMAP that starts in an extension record, FindNTFSAttribute is still the right tool. It is documented for any in-use record, but it is worth checking that it does not insist on record 0.

A wrong record must not contribute runs, because its clusters would be scanned as if they were MFT data. The extension record therefore has to pass ApplyNTFSRecordFixups, be marked in use, carry the sequence number from the list entry and name record 0 as its base. An extent is also appended only if its first VCN equals the number of clusters already known. That check catches a missing, repeated or misplaced extent.

I considered returning false as soon as the list cannot be followed, but that would break a case that works today. A plain map request succeeds when the $BITMAP is complete in record 0, even if a $DATA extension record is torn. So FollowAttributeList returns nothing and simply stops at the first entry it cannot use. If something needed is still missing, the failure comes from the existing coverage check in ReadRuns or from the test that a $BITMAP was found.

The attribute list can itself be resident or non-resident, just like the $BITMAP. The code that loads the bitmap already handles both forms, so I move it into ReadValue and use it for both attributes. I refuse a non-resident list above 256 KiB, the NTFS limit, so that a corrupt size cannot cause a large allocation on a volume whose map is readable today.

A resident value is addressed by its offset within its own record. The present code always copies from record0, which would pick up unrelated bytes once the $BITMAP can lie elsewhere. I therefore keep the record the attribute was found in as bitmapRecord, and leave it empty until there is one. That also makes it a natural test for whether a $BITMAP has been found at all.

Volumes without an attribute list take the same path as before: the lookup of type 0x20 fails, FollowAttributeList returns at once, and the bitmap is loaded from record 0 or its runs. Volumes with a list whose record 0 already suffices also keep their results, because ReadRuns stops once it has the requested length, and appended runs beyond that do not matter. The map and the list are still assigned only at the end, so a failed call leaves the caller's values unchanged.

Tests should use an image with $DATA split over record 0 and an extension record, and compare the map and the listing with those of the same MFT described in record 0 alone. Further cases are a $BITMAP in the extension record, both resident and non-resident, a non-resident attribute list, and an extension record that straddles two runs. A wrong sequence number and a gap in the VCNs should each make the name listing fail. With the $BITMAP in record 0 and a torn extension record, a plain map request should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads an NTFS volume's MFT allocation bitmap straight from its sectors. The boot sector gives
  * the cluster size, the record size and the MFT's first cluster; record 0 is then read and fixed
- * up, and its $DATA and $BITMAP attributes are located. A resident bitmap is copied out of record
- * 0. A non-resident one, like the MFT's own data, is streamed by ReadRuns, which walks the runs in
+ * up, and its $DATA and $BITMAP attributes are located; what a fragmented MFT keeps of them in
+ * other records is found through record 0's attribute list. A resident bitmap is copied out of its
+ * record. A non-resident one, like the MFT's own data, is streamed by ReadRuns, which walks runs in
  * chunks and passes each piece to a callback. With `namedFree`, the MFT data is streamed once more
  * and each free record is tested as soon as it is complete.
  */
@@ -24,6 +25,11 @@
 
 constexpr std::uint32_t kAttrData = 0x80;
 constexpr std::uint32_t kAttrBitmap = 0xB0;
+constexpr std::uint32_t kAttrList = 0x20;
+constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;
+constexpr std::uint64_t kExtentHeader = 64;    // header bytes of a non-resident attribute
+constexpr std::uint64_t kListEntry = 26;       // fixed bytes of an attribute list entry
+constexpr std::uint64_t kMaxList = 256 * 1024; // NTFS allows no longer attribute list
 constexpr std::uint32_t kUnit = 512;
 // 1 MiB is 2048 units of 512 bytes, well below the 65535-unit limit of ReadBytes, so one chunk
 // needs one read.
@@ -49,10 +55,11 @@
                        offset / kUnit);
 }
 
-// Reads the first `length` bytes of a non-resident attribute and hands them to `take` in
-// pieces of whole kUnits (the last piece may be cut at `length`). Sparse runs read as zeros.
+// Reads `length` bytes of a non-resident attribute from byte `from` (whole kUnits) on and hands
+// them to `take` in pieces of whole kUnits (the last piece may be cut at `length`), with `at`
+// counted from `from`. Sparse runs read as zeros.
 bool ReadRuns(int handle, const std::vector<NTFSRun>& runs, std::uint32_t clusterSize,
-              std::uint64_t length,
+              std::uint64_t from, std::uint64_t length,
               const std::function<void(std::uint64_t at, const std::uint8_t*, std::size_t)>& take) {
     std::vector<std::uint8_t> buffer(kChunk);
     std::uint64_t at = 0;
@@ -65,7 +72,9 @@
             std::numeric_limits<std::uint64_t>::max() / 2 / clusterSize)
             return false;
         const std::uint64_t runBytes = static_cast<std::uint64_t>(run.clusters) * clusterSize;
-        for (std::uint64_t done = 0; done < runBytes && at < length;) {
+        const std::uint64_t skipped = std::min(from, runBytes);
+        from -= skipped;
+        for (std::uint64_t done = skipped; done < runBytes && at < length;) {
             const std::uint64_t piece =
                 std::min({runBytes - done, kChunk, length - at + kUnit - 1});
             const std::size_t whole = static_cast<std::size_t>(piece / kUnit * kUnit);
@@ -91,6 +100,108 @@
     return at >= length;
 }
 
+// Reads a little-endian field of `bytes` bytes.
+std::uint64_t LoadLE(const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | p[bytes];
+    return value;
+}
+
+// Loads the value of an attribute of `record`; of a non-resident one, the initialized bytes.
+bool ReadValue(int handle, std::uint32_t clusterSize, const std::vector<std::uint8_t>& record,
+               const NTFSAttribute& attr, std::vector<std::uint8_t>& out) {
+    if (!attr.nonResident) {
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(attr.valueOffset);
+        out.assign(first, first + static_cast<std::ptrdiff_t>(attr.valueLength));
+        return true;
+    }
+    out.resize(static_cast<std::size_t>(attr.initializedSize));
+    return ReadRuns(handle, attr.runs, clusterSize, 0, out.size(),
+                    [&](std::uint64_t at, const std::uint8_t* p, std::size_t n) {
+                        std::memcpy(out.data() + at, p, n);
+                    });
+}
+
+// Reads the record that `reference` names (48 bits record number, 16 bits sequence number)
+// through the MFT's runs. False unless it is intact, in use, not reused and belongs to record 0.
+bool ReadMftRecord(int handle, std::uint32_t clusterSize, const std::vector<NTFSRun>& runs,
+                   std::uint64_t reference, std::vector<std::uint8_t>& record) {
+    const std::uint64_t number = reference & 0xFFFFFFFFFFFF;
+    return ReadRuns(handle, runs, clusterSize, number * record.size(), record.size(),
+                    [&](std::uint64_t at, const std::uint8_t* p, std::size_t n) {
+                        std::memcpy(record.data() + at, p, n);
+                    }) &&
+           ApplyNTFSRecordFixups(record.data(), record.size()) && (record[22] & 1) != 0 &&
+           LoadLE(record.data() + 16, 2) == (reference >> 48) &&
+           LoadLE(record.data() + 32, 6) == 0;
+}
+
+// Appends to `runs` the unnamed extent of `type` in `record` that starts at VCN `vcn`. False
+// unless it is there and continues `runs` without a gap.
+bool AppendExtent(const std::vector<std::uint8_t>& record, std::uint64_t type, std::uint64_t vcn,
+                  std::vector<NTFSRun>& runs) {
+    std::uint64_t known = 0;
+    for (const NTFSRun& run : runs)
+        known += static_cast<std::uint64_t>(run.clusters);
+    if (known != vcn)
+        return false;
+    std::uint64_t length = 0;
+    for (std::uint64_t at = LoadLE(record.data() + 20, 2); at + kExtentHeader <= record.size();
+         at += length) {
+        const std::uint8_t* attr = record.data() + at;
+        length = LoadLE(attr + 4, 4);
+        if (LoadLE(attr, 4) == kAttrEnd || length < 24 || length > record.size() - at)
+            return false;
+        if (LoadLE(attr, 4) != type || attr[8] == 0 || attr[9] != 0 || LoadLE(attr + 16, 8) != vcn)
+            continue;
+        const std::uint64_t list = LoadLE(attr + 32, 2);
+        std::vector<NTFSRun> extent;
+        if (list >= length ||
+            !DecodeNTFSRunList(attr + list, static_cast<std::size_t>(length - list), extent))
+            return false;
+        runs.insert(runs.end(), extent.begin(), extent.end());
+        return true;
+    }
+    return false;
+}
+
+// Adds the $DATA and $BITMAP extents that record 0's attribute list places in other records.
+// Stops at the first entry that cannot be followed: the runs then stay short, and ReadRuns fails
+// if bytes beyond them are asked for.
+void FollowAttributeList(int handle, std::uint32_t clusterSize,
+                         const std::vector<std::uint8_t>& record0, NTFSAttribute& data,
+                         NTFSAttribute& bitmap, std::vector<std::uint8_t>& bitmapRecord) {
+    NTFSAttribute attr;
+    std::vector<std::uint8_t> list;
+    if (!FindNTFSAttribute(record0.data(), record0.size(), kAttrList, attr) ||
+        static_cast<std::uint64_t>(attr.initializedSize) > kMaxList ||
+        !ReadValue(handle, clusterSize, record0, attr, list))
+        return;
+    std::vector<std::uint8_t> record(record0.size());
+    std::uint64_t length = 0;
+    // Entries are sorted by type, then VCN, so data.runs already reaches each record needed.
+    for (std::uint64_t at = 0; at + kListEntry <= list.size(); at += length) {
+        const std::uint8_t* entry = list.data() + at;
+        const std::uint64_t type = LoadLE(entry, 4);
+        const std::uint64_t vcn = LoadLE(entry + 8, 8);
+        length = LoadLE(entry + 4, 2);
+        if (length < kListEntry)
+            return;
+        const bool known = vcn == 0 && (type == kAttrData || !bitmapRecord.empty());
+        if ((type != kAttrData && type != kAttrBitmap) || entry[6] != 0 || known)
+            continue;
+        if (!ReadMftRecord(handle, clusterSize, data.runs, LoadLE(entry + 16, 8), record))
+            return;
+        if (!(vcn == 0 ? FindNTFSAttribute(record.data(), record.size(), kAttrBitmap, bitmap)
+                       : AppendExtent(record, type, vcn,
+                                      type == kAttrData ? data.runs : bitmap.runs)))
+            return;
+        if (vcn == 0)
+            bitmapRecord = record;
+    }
+}
+
 } // namespace
 
 // Record 10 is bit 2 of byte 1. Negative numbers, and records whose byte lies past the bitmap,
@@ -130,8 +241,14 @@
     if (!ReadBytes(handle, static_cast<std::uint64_t>(fields.MftStartLcn) * clusterSize, recordSize,
                    record0.data()) ||
         !ApplyNTFSRecordFixups(record0.data(), record0.size()) ||
-        !FindNTFSAttribute(record0.data(), record0.size(), kAttrData, data) || !data.nonResident ||
-        !FindNTFSAttribute(record0.data(), record0.size(), kAttrBitmap, bitmapAttr))
+        !FindNTFSAttribute(record0.data(), record0.size(), kAttrData, data) || !data.nonResident)
+        return false;
+    // The record that bitmapAttr was found in; empty until it has been found.
+    std::vector<std::uint8_t> bitmapRecord;
+    if (FindNTFSAttribute(record0.data(), record0.size(), kAttrBitmap, bitmapAttr))
+        bitmapRecord = record0;
+    FollowAttributeList(handle, clusterSize, record0, data, bitmapAttr, bitmapRecord);
+    if (bitmapRecord.empty())
         return false;
 
     // Built in a local so that `out` is assigned only after every read has succeeded.
@@ -139,19 +256,9 @@
     map.recordSize = recordSize;
     // Truncating division: a $DATA of 262144 bytes with 1024-byte records gives 256 records.
     map.records = data.dataSize / recordSize;
-    if (bitmapAttr.nonResident) {
-        // Only initializedSize bytes are read, so InUse reports the records beyond them as in use.
-        map.bitmap.resize(static_cast<std::size_t>(bitmapAttr.initializedSize));
-        if (!ReadRuns(handle, bitmapAttr.runs, clusterSize, map.bitmap.size(),
-                      [&](std::uint64_t at, const std::uint8_t* p, std::size_t n) {
-                          std::memcpy(map.bitmap.data() + at, p, n);
-                      }))
-            return false;
-    } else {
-        map.bitmap.assign(record0.begin() + static_cast<std::ptrdiff_t>(bitmapAttr.valueOffset),
-                          record0.begin() + static_cast<std::ptrdiff_t>(bitmapAttr.valueOffset +
-                                                                        bitmapAttr.valueLength));
-    }
+    // Only initialized bytes are loaded, so InUse reports the records beyond them as in use.
+    if (!ReadValue(handle, clusterSize, bitmapRecord, bitmapAttr, map.bitmap))
+        return false;
 
     std::vector<std::int64_t> named;
     // pending holds the bytes of a record not yet complete; next is the number of the record that
@@ -164,7 +271,7 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(data.initializedSize),
                                     static_cast<std::uint64_t>(map.records) * recordSize) /
             recordSize * recordSize;
-        if (!ReadRuns(handle, data.runs, clusterSize, length,
+        if (!ReadRuns(handle, data.runs, clusterSize, 0, length,
                       [&](std::uint64_t, const std::uint8_t* p, std::size_t n) {
                           // A record may lie across two runs (clusters smaller than records).
                           pending.insert(pending.end(), p, p + n);
